Generated code 3 packets that announce padding never get room for it: the body is sized from the frame bytes alone, so such packets are nearly always far too short and a well-formed padded packet is rare. Most padded packets should hold all the padding they announce, with some still falling short, so that both outcomes are exercised. What a given seed produces may change.

When `padded` is true, the generator writes the padding count, up to three bytes of 255 and then one value from 0 to 254, and forgets it. The body starts from `frames_bytes` alone, so no padding byte is ever laid down for the count. Apart from the small `pick(-3, 3)` adjustment, a padded packet is therefore short by all of its padding. The framing tests draw their packets from this code, so they mostly see padded packets in which the padding runs past the end or eats into the frames, and seldom one that is correctly padded.

Two examples show the effect, both without the small adjustment and without a fixed length before the frames. Take a packet with `frames_bytes` of 10 and count bytes 255 and 10, which ask for 254 + 10 = 264 bytes of padding. Today it has a TOC byte, a frame count byte, the two count bytes and a body of 10, so 14 bytes in all. With the padding included the body is 274 and the packet is 278 bytes. With a single count byte of 6, today's packet has 13 bytes, and a reader that takes 6 of them as padding finds only 4 for the frames instead of 10. The new size is 19 bytes, which leaves the intended 10.

I keep the total in a separate `padding_bytes`, declared beside `frames_bytes`, and add the two only where `body` is computed. Adding the padding straight into `frames_bytes` inside the padded block is tempting but fragile, because the branches that follow settle the frame sizes and a plain assignment there would lose it. The sum has to count 254 for each byte of 255, not 255, since that value also signals that another count byte follows. The count bytes themselves are not part of the total.

Always supplying the full padding would trade one blind spot for another, because overlong padding is a fault the framing check has to recognise. So one padded packet in four gets an amount drawn between 0 and what it announces. In the first example a draw of 100 gives a body of 110 and a packet of 114 bytes, still well short of the 264 announced. A count of 0 keeps asking for nothing, and unpadded packets leave `padding_bytes` at 0. The padding is filled with zeros by the same insertion that fills the frames, so the `pick(-3, 3)` adjustment now also lands on the boundary of complete padding.

The additional draws shift every later draw from the same engine once a padded packet occurs, so a seed no longer gives the same sequence. That is acceptable for tests that judge whatever packets they receive, though any expectation tied to a particular seed still has to be checked. A test of the generator itself should pin a padded code 3 TOC over many draws and confirm that both complete and short padding turn up, including counts that contain a 255.

@@ -29,15 +29,27 @@
   };
   auto some_length = [&] { return pick(0, 3) == 0 ? pick(0, 1275) : pick(0, 12); };
   int frames_bytes = 0;
+  int padding_bytes = 0;
   if (code == 3) {
     const int frames = count >= 0 ? count : pick(0, 3) == 0 ? pick(0, 63) : pick(1, 6);
     const bool vbr = pick(0, 1) == 1;
     const bool padded = pick(0, 2) == 0;
     p.push_back(static_cast<unsigned char>((vbr ? 0x80 : 0) | (padded ? 0x40 : 0) | frames));
     if (padded) {
+      // A count byte of 255 asks for 254 bytes of padding and says that another count byte
+      // follows; the last one asks for its own value: 255 and 10 ask for 254 + 10 = 264 bytes.
+      // The count bytes themselves are not counted.
       int runs = pick(0, 3) == 0 ? pick(1, 3) : 0;
-      while (runs-- > 0) p.push_back(255);
-      p.push_back(static_cast<unsigned char>(pick(0, 254)));
+      while (runs-- > 0) {
+        p.push_back(255);
+        padding_bytes += 254;
+      }
+      const int last = pick(0, 254);
+      p.push_back(static_cast<unsigned char>(last));
+      padding_bytes += last;
+      // One padded packet in four holds only a part of its padding, or none, so that padding
+      // running past the packet's end stays among the cases.
+      if (pick(0, 3) == 0) padding_bytes = pick(0, padding_bytes);
     }
     if (vbr) {
       // Only a self-delimited packet writes the last frame's length: three frames take three
@@ -70,7 +82,9 @@
     if (self_delimited) length(n);
     frames_bytes = n * (code == 1 ? 2 : 1);
   }
-  int body = frames_bytes;
+  // The padding comes after the last frame. Frames and padding are all zeros, so one run of
+  // bytes serves for both.
+  int body = frames_bytes + padding_bytes;
   if (pick(0, 1) == 0) body += pick(-3, 3);
   if (body < 0) body = 0;
   p.insert(p.end(), static_cast<size_t>(body), 0);
